WaitForEvent reports received characters, breaks and line errors, but it takes no notice of the modem status lines. A caller may put 0x08 (CTS), 0x10 (DSR), 0x20 (carrier detect) or 0x100 (ring) in the event mask, as the Windows interface allows. SetEventMask accepts the value, yet the wait never reports such an event, so a mask of these bits alone can wait for ever. A change of CTS, DSR or carrier detect during a wait, or the start of a ring, should end the wait and appear in LastEvent under those values. Masks without these bits should behave as they do today.

SetEventMask stores whatever number it is given, so the four modem bits go in without complaint. WaitForEvent then builds its events value from received bytes, from the break counter and from the other line errors. Nothing there looks at CTS, DSR, carrier detect or ring. The mask therefore promises something that the wait does not do, and the caller gets no error that would reveal it.

The values need no invention. The class follows the Windows serial interface, and its declared event bits 0x01, 0x02, 0x40 and 0x80 are that interface's numbers. There 0x08 means a CTS change, 0x10 a DSR change, 0x20 a carrier change and 0x100 a ring, and none of them collides with a declared bit. I keep the names for them local to this source, because callers already pass the mask as a plain number and the public interface can stay as it is.

The driver offers two sources. TIOCMGET gives the present level of each line, and TIOCGICOUNT gives counters of transitions. Levels alone miss a pulse that comes and goes between two looks. Counters alone depend on the driver counting, and some UART drivers probably stop counting modem changes while CLOCAL is set, which OpenPort does. I therefore take both in one sample and accept a change that either of them shows. If one call fails, the other still works; if both fail, as they probably do on a pseudo-terminal, no modem event is raised and the wait goes on as before.

TIOCMIWAIT would be the direct way to sleep until a modem line changes. It blocks without a time limit and does not wake for input, so it cannot share a wait with received bytes and a time-out. The loop already wakes at least every 50 ms because line errors do not wake poll, and the modem lines fit into that same rhythm. The comment at the slice has to name both reasons from now on.

The next question is what to compare with. The error counters have a baseline stored in the object, but the modem lines have none, and a new member would change the class for everyone who includes it. A local sample taken at the start of WaitForEvent is enough for the promise I want to make: a change during the wait is reported. A change between two waits is not reported, and a time-out of 0 looks practically at the same moment as the baseline, so it will hardly ever find one. I put the first of these limits in the comment beside the sample, because it is the part a caller could most easily misjudge.

Inside the loop, each pass takes a new sample, compares it with the previous one and then makes it the previous one. Moving the sample forward loses nothing that was asked for, because a pass that finds a requested event ends the wait. It matters for ring. Suppose a wait begins while the line is already ringing: with a fixed baseline, the next ring would compare on with on and show no rise. With a moving one, the pause between the rings is seen first, and the next start is then a rise.

Ring needs one more rule. CTS, DSR and carrier detect report a change in either direction, so a difference in level or in counter is enough. Ring should report its start only. A rise in the level is a start, but a driver may advance the ring counter when the ring ends. I therefore accept a counter change for ring only when the earlier sample did not show the line as on. Otherwise one ring could end two consecutive waits, once at its start and once at its end.

Take a mask of 0x08 and a wait with a limit of 1000 ms, where CTS drops after 300 ms and no other event occurs. With the present code events stays 0 on every pass, and the wait keeps looking until its time runs out. With the new code the first sample has TIOCM_CTS set, and a sample taken within about 50 ms of the drop has it clear. The exclusive-or of the two levels contains TIOCM_CTS, events becomes 0x08, lastEvent receives that value and the wait returns 0.

Now take a mask of 0x100 and a ring pulse shorter than one slice. The ring level may be off in both samples, so the levels show nothing. If the driver's rng counter goes from 4 to 5, the two samples differ there while the earlier level was off, and the wait ends with 0x100. If carrier detect changes in the same interval, the comparison also yields 0x20, but the result is limited to the bits that were asked for, so LastEvent still gives 0x100.

Existing callers should notice nothing. The mask that OpenPort sets is 0xC1, and 0xC1 combined with the modem bits 0x138 is 0. In that case no sample is taken, neither before the loop nor inside it, so the wait makes no additional driver calls. That is worth having, since reading the modem lines of a USB adapter may cost a transfer on the bus each time.

Some comments need attention. The remark on SetEventMask should list the four additional values, because that is where a reader will look for them. The remark on CLOCAL says that the modem lines are ignored; that is true of the terminal layer, but it could now be read as saying that they cannot be observed, so I add that WaitForEvent can still report them. The description at the top should mention this second kind of comparison next to the one for line errors.

A test on a pseudo-terminal can pin down that a mask with modem bits added still reports received characters, and that a mask of modem bits alone still times out when nothing changes. Real transitions need a serial device with a controllable CTS input, for example a loopback from RTS. There I would check both directions of CTS, and that a change on a line outside the mask does not end the wait.

@@ -4,8 +4,9 @@
  * bytes into it, and reads take them from its front, so a byte noticed by a wait is still there
  * for the next read. Settings are changed by fetching the current termios, altering the fields
  * concerned and storing it back, so one setting does not undo another. Line errors are found by
- * comparing the driver's counters with a stored baseline. Operations on the line need a successful
- * open first.
+ * comparing the driver's counters with a stored baseline, changes on the modem status lines by
+ * comparing successive looks at them within one event wait. Operations on the line need a
+ * successful open first.
  */
 #include "platform/serial_port.h"
 
@@ -59,6 +60,51 @@
   return -1;
 }
 
+// Event mask bits of the modem status lines, with the values of the Windows interface. The first
+// three report a change in either direction, ring reports only its start.
+constexpr std::uint32_t kEventCts = 0x08;
+constexpr std::uint32_t kEventDsr = 0x10;
+constexpr std::uint32_t kEventCarrier = 0x20;
+constexpr std::uint32_t kEventRing = 0x100;
+constexpr std::uint32_t kModemEvents = kEventCts | kEventDsr | kEventCarrier | kEventRing;
+
+// One look at the modem status lines. The levels miss a pulse that falls between two looks, and
+// not every driver keeps the counters going, so both are taken; either may be unavailable.
+struct ModemSample {
+  bool hasLevels = false;
+  bool hasCounters = false;
+  int levels = 0;
+  serial_icounter_struct counters{};
+};
+
+ModemSample SampleModemLines(int fd) {
+  ModemSample sample;
+  sample.hasLevels = ::ioctl(fd, TIOCMGET, &sample.levels) == 0;
+  sample.hasCounters = ::ioctl(fd, TIOCGICOUNT, &sample.counters) == 0;
+  return sample;
+}
+
+std::uint32_t ModemEventsBetween(const ModemSample& before, const ModemSample& now) {
+  std::uint32_t events = 0;
+  if (before.hasLevels && now.hasLevels) {
+    const int changed = before.levels ^ now.levels;
+    if (changed & TIOCM_CTS) events |= kEventCts;
+    if (changed & TIOCM_DSR) events |= kEventDsr;
+    if (changed & TIOCM_CD) events |= kEventCarrier;
+    if (changed & now.levels & TIOCM_RNG) events |= kEventRing;
+  }
+  if (before.hasCounters && now.hasCounters) {
+    if (before.counters.cts != now.counters.cts) events |= kEventCts;
+    if (before.counters.dsr != now.counters.dsr) events |= kEventDsr;
+    if (before.counters.dcd != now.counters.dcd) events |= kEventCarrier;
+    // A driver may count a ring when it ends; one that was already on is not reported again.
+    if (before.counters.rng != now.counters.rng && !(before.levels & TIOCM_RNG)) {
+      events |= kEventRing;
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 // Both ends of the range are excluded: 0x2000000D gives errno 13, while 0x20000000 itself, the
@@ -108,8 +154,8 @@
     return Finish(SerialSystemError(err));
   }
   ::cfmakeraw(&tio);
-  // CLOCAL ignores the modem status lines, so a cable without carrier detect still works; CREAD
-  // turns the receiver on.
+  // CLOCAL ignores the modem status lines, so a cable without carrier detect still works;
+  // WaitForEvent can report their changes all the same. CREAD turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -211,6 +257,8 @@
 }
 
 // The mask is only stored; nothing goes to the driver. WaitForEvent applies it to what it sees.
+// Besides the kSerialEvent bits it may hold those of the modem status lines: 0x08 CTS, 0x10 DSR,
+// 0x20 carrier detect, 0x100 ring.
 std::uint32_t CSerialPort::SetEventMask(std::uint32_t mask) {
   lastError = 0;
   if (port < 0) return Finish(kSerialNotOpen);
@@ -268,6 +316,11 @@
   // Only bytes that arrive during this call raise a receive event. With 5 bytes already queued and
   // 3 arriving, the event character is looked for in those 3 alone.
   std::size_t seen = readAhead_.size();
+  // Modem lines are compared with their state at this point, so a change between two waits is not
+  // reported. They are not looked at unless the mask asks for them.
+  const std::uint32_t modemMask = eventMask & kModemEvents;
+  ModemSample modem;
+  if (modemMask) modem = SampleModemLines(port);
   for (;;) {
     if (!FillReadAhead()) return SystemFailure();
     std::uint32_t events = 0;
@@ -287,6 +340,12 @@
     // A break has its own event bit and is masked out here, so it is not reported as a line error
     // too.
     if ((eventMask & kSerialEventError) && (errors & ~kSerialErrorBreak)) events |= kSerialEventError;
+    if (modemMask) {
+      const ModemSample now = SampleModemLines(port);
+      events |= ModemEventsBetween(modem, now) & modemMask;
+      // Moved on at each look, so that a ring after a pause shows as a new start.
+      modem = now;
+    }
     if (events) {
       // Written only when an event is found; after a time-out LastEvent still gives the earlier
       // one.
@@ -294,7 +353,7 @@
       if (overlapped) overlapped->signalled = true;
       return Finish(0);
     }
-    // Line errors show only in the driver's counters, so the wait looks at them now and then.
+    // Neither line errors nor modem line changes wake poll, so the wait looks at them now and then.
     std::uint32_t slice = 50;
     if (timeoutMs != kSerialWaitForever) {
       // Unsigned subtraction stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
